Anyone who can reach this client decides what it does. A contact who keeps sending sounds has each one played, and a stranger who keeps asking to be added raises the request each time. The user has no way to tune out one kind of record or one person. Let the environment variable QUIBO_IGNORE hold a comma-separated list read at start. In it, "|FART" means that record code from anyone, "bob|FART" that code from bob, and "bob" everything bob sends, messages included. Matching records are taken without effect. The user's own records are unaffected, and malformed entries are skipped with a warning.

The dispatcher hands on every record it recognises. In `dispatch`, the loop over `m_handlers` picks the registered code that begins the body and awaits its handler. A body that matches no code and does not begin with "|" goes to `m_message`. In `fromStranger`, a body that begins with the request code becomes a call to `m_contactRequest`. None of these three routes asks whether the user wants the record, so the sender alone decides how often a feature runs.

The dispatcher is the right place for that question, because it is where both facts are known together: who sent the record and which code it carries. Teaching each feature to ignore people would repeat the same test in every handler, and a new feature could easily forget it. Here, three checks cover codes from known senders, messages and requests from strangers.

An environment variable fits how the program is already configured. `Config` reads QUIBO_PORTS and QUIBO_DIRECTORY that way, allows spaces around the listed ports, and ignores malformed values with a warning. I follow the same conventions for QUIBO_IGNORE. A setter on `Dispatcher` would be the obvious alternative, but it needs a wider class interface and some code to call it, which is more than this option deserves.

The syntax of an entry follows the record itself. A record code is declared with its leading "|", as in "|001" or "|FART", so an entry is an optional handle followed by an optional code, and the first "|" separates them. With no handle the code is ignored from anyone, and with no code everything from that handle is ignored. One `IgnoredRecord` with two strings expresses all three forms, an empty string meaning no restriction on that side.

I compare codes whole and do not test the body against the entry as a prefix. An entry of "|F" would otherwise silence every code that starts that way, and a user could switch off more than intended. So `covers` compares the entry's code with the code the dispatcher has already matched. An entry naming a code that nobody registers therefore has no effect. Handles are also compared exactly, which matches how the contact table finds a contact: "bob" covers neither "bobby" nor "Bob".

As an example, suppose the list is "|FART, bob" and a "|FART" handler is registered. The contact amy sends a record with the body "|FART". Today the loop finds the handler and awaits it. With the list, the loop still finds the code, but `isIgnored` gets "amy" and "|FART", the first entry covers them, and the coroutine returns before the handler is copied or called. If amy sends "hello", neither entry covers it, and the message handler runs as it does today.

With the same list, bob sends "hello". Today the body does not begin with "|", so `m_message` receives it. With the list, the message branch asks about "bob" with an empty `RecordCode`. The entry for bob has an empty code and covers anything he sends, so the message is not delivered. The entry "|FART" cannot cover a message by accident, because its code is not empty and a message's code is.

Strangers need their own check, since they never get as far as `dispatch`. I put it in `fromStranger` after the existing conditions, at the point where the record is known to be a valid request and `m_contactRequestCode` is known to be set. An entry of "bob" or "bob|001" then stops a persistent stranger named bob, provided that "|001" is the request code, and requests from other strangers still arrive. An entry of "|001" silences requests from everybody, and it also silences that code from contacts, which probably means their announcements go unseen. That follows from what the entry says, so I do not make an exception for it.

The own account does need an exception. A record the user sends to their own client carries their own handle, and some features may rely on such records coming back. Listing "|FART" is a wish about other people, so `dispatch` skips the check when `from.own()` is true. This applies to coded records and messages alike, even if the user lists their own handle.

Sender callbacks keep running for an ignored record. `handle` calls each of `m_senderNoted` before it awaits `dispatch`, and the class promises that they are told of each known sender before its record is dispatched. A body with an unknown code is already treated this way: its sender is noted and then nothing happens. Treating an ignored record the same way keeps one meaning for "taken without effect". I state this in the comment above that loop, because a reader could reasonably expect the opposite.

The list is parsed once, into a function-local static. Parsing on each record would repeat the warning about a malformed entry every time something arrives. The constructor calls `ignoredRecords()` so that the warning comes out when the client is put together and not at the first record. The cost is that changing the variable takes a restart, which is normal for environment settings. The static is also shared by every `Dispatcher` in the process, which is harmless because the environment is shared as well.

Malformed entries are few. A code of "|" alone, as in "|" or "bob|", names nothing, and a handle of more than `MaxSenderHandleBytes` UTF-8 bytes can match no sender, so both are refused with a warning that quotes the entry. The remaining entries still count. Blank entries, such as the one after a trailing comma, are skipped silently, and an unset variable yields one blank entry and therefore an empty list. A user who writes "FART" without the bar has named a person called FART, which is valid and cannot be told from a mistake. A handle that contains a comma could not be listed; whether registration permits one still has to be checked.

With the variable unset, `isIgnored` searches an empty list and returns false, so each route behaves as it does now. The cost per record is one pass over a short list, and only once the code is matched or the body is known to be a message. The key checks in `handle` run before `dispatch`, so a record dropped there stays dropped with its own warning.

A test has to set the variable before the first `Dispatcher` in its process is made, so it probably belongs in its own test executable. It should pin down that "|FART" stops the handler for two different contacts while their messages arrive, that "bob|FART" leaves amy's sound alone, and that "bob" stops his codes, his messages and, when he is a stranger, his request. It should also check that the own account still gets through, that the sender callback still fires for an ignored record, and that "bob|" produces a warning without disabling the entry beside it.

@@ -4,6 +4,10 @@
  * must pass spokeFor, the key check against the contact's state, before the sender callbacks run.
  * dispatch then hands the body to the first registered handler whose code begins it, or else to
  * the message handler.
+ *
+ * The environment variable QUIBO_IGNORE lists records the user does not want: a code from anyone,
+ * a code from one handle, or everything from one handle. Those are taken without effect, whether
+ * they come from a contact or a stranger; the own account's records are always handed on.
  */
 #include "peer/Dispatcher.h"
 
@@ -12,6 +16,10 @@
 #include "base/Utf8.h"
 #include "contacts/ContactTable.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quibo {
@@ -25,11 +33,80 @@
     // Counts UTF-8 bytes, not characters: "é" takes two bytes.
     return text.toUtf8().size() <= bytes;
 }
+
+// The records to take without effect, separated by commas, spaces around each entry allowed:
+// "|FART" is that code from anyone, "bob|FART" that code from bob, "bob" everything from bob.
+constexpr char IgnoreVariable[] = "QUIBO_IGNORE";
+
+// One entry of the list.
+struct IgnoredRecord {
+    QString handle; // the sender it applies to; empty: any sender
+    QString code;   // a whole record code with its leading "|"; empty: any record, messages too
+
+    // `sent` is the code the record was matched to, an empty one for a message.
+    [[nodiscard]] bool covers(const QString &sender, peer::RecordCode sent) const
+    {
+        return (handle.isEmpty() || handle == sender) && (code.isEmpty() || sent.text == code);
+    }
+};
+
+// An entry that is not blank, already trimmed; nullopt when it is malformed.
+std::optional<IgnoredRecord> parseIgnored(const QString &entry)
+{
+    IgnoredRecord ignored;
+    const qsizetype codeAt = entry.indexOf(peer::FieldSeparator);
+    if (codeAt < 0) {
+        ignored.handle = entry;
+    } else {
+        ignored.handle = entry.left(codeAt);
+        ignored.code = entry.mid(codeAt);
+        // The separator alone names no code.
+        if (ignored.code.size() == 1)
+            return std::nullopt;
+    }
+    // A longer handle is no sender's.
+    if (!fitsField(ignored.handle, peer::MaxSenderHandleBytes))
+        return std::nullopt;
+    return ignored;
+}
+
+std::vector<IgnoredRecord> readIgnoredRecords()
+{
+    std::vector<IgnoredRecord> ignored;
+    const QStringList listed = qEnvironmentVariable(IgnoreVariable).split(QChar(u','));
+    for (const QString &item : listed) {
+        const QString entry = item.trimmed();
+        // Blank when the variable is unset, or after a trailing comma.
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<IgnoredRecord> parsed = parseIgnored(entry))
+            ignored.push_back(*parsed);
+        else
+            qWarning("peer: skipped the malformed entry \"%s\" of %s", qPrintable(entry), IgnoreVariable);
+    }
+    return ignored;
+}
+
+// Read once, so that a malformed entry is warned of once and not at every record.
+const std::vector<IgnoredRecord> &ignoredRecords()
+{
+    static const std::vector<IgnoredRecord> ignored = readIgnoredRecords();
+    return ignored;
+}
+
+bool isIgnored(const QString &sender, peer::RecordCode sent)
+{
+    const std::vector<IgnoredRecord> &ignored = ignoredRecords();
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const IgnoredRecord &entry) { return entry.covers(sender, sent); });
+}
 } // namespace
 
 Dispatcher::Dispatcher(const LogonState &logon, const ContactTable &contacts)
     : m_logon(logon), m_contacts(contacts)
 {
+    // Read now, so that a malformed entry is warned of at start and not at the first record.
+    ignoredRecords();
 }
 
 void Dispatcher::on(peer::RecordCode code, Handler handler)
@@ -132,7 +209,8 @@
                                                          : "another key");
         co_return;
     }
-    // Sender callbacks run in registration order, each one before the body is dispatched.
+    // Sender callbacks run in registration order, each one before the body is dispatched. They
+    // run for an ignored record too, as they do for one with an unknown code.
     for (const SenderNoted &noted : m_senderNoted)
         noted(*from);
     co_await dispatch(*from, record.body);
@@ -143,6 +221,9 @@
     // Only an announcement, once the contacts are resolved, is a request to add.
     if (!m_contactRequest || !m_logon.contactsResolved || !m_contactRequestCode->begins(record.body) ||
         record.handle.isEmpty() || !fitsField(record.handle, limits::HandleFieldBytes))
+        co_return;
+    // The user wants no such request, from this stranger or from anyone.
+    if (isIgnored(record.handle, *m_contactRequestCode))
         co_return;
     // The payload after the request code is cut to RequesterAddressBytes of UTF-8 and becomes the
     // address.
@@ -159,14 +240,19 @@
     for (const Registered &registered : m_handlers) {
         if (!registered.code.begins(body))
             continue;
+        // The list is about other people: an own record is handed on whatever it says.
+        if (!from.own() && isIgnored(from.handle, registered.code))
+            co_return;
         // Copied before awaiting, because on() may grow m_handlers in the meantime, which would
         // leave the loop's reference dangling.
         const Handler handler = registered.handler;
         co_await handler(std::move(from), std::move(body));
         co_return;
     }
-    // Any other body beginning with "|" is taken without effect; the rest is a message.
-    if (m_message && !body.startsWith(peer::FieldSeparator)) {
+    // Any other body beginning with "|" is taken without effect; the rest is a message, which has
+    // no code and so is ignored only along with everything else from its sender.
+    if (m_message && !body.startsWith(peer::FieldSeparator) &&
+        (from.own() || !isIgnored(from.handle, peer::RecordCode{}))) {
         const Message message = m_message;
         co_await message(std::move(body));
     }
